A table filled after reserve() gets an index sized for every listed package, including those listed twice. shrink_to_fit() trims the names but leaves that index at full size, and a copy takes it over, empty slots included. The table outlives the parse, so this memory stays in use for nothing. Growing the index is also wasteful: it holds the old and new index together and visits the stored names in scattered order. Shrunk and copied tables should keep an index sized for the names they hold, and growth should need one index block and read names in order. Lookups, modes and iteration order must not change.

The table consists of a names buffer and a slot index, and only the names buffer is ever cut down. shrink_to_fit() compares the capacity of names_ with its size and returns the excess, but it does not touch slots_. Yet reserve() sizes both blocks from the same count, so a package listed twice inflates the index just as it inflates the names.

Some numbers show the size of the effect. With reserve() called for 300000 names, the loop in reserve() stops at 524288 slots, because 262144 * 7 is 1835008, which is below 2400000, while 524288 * 7 is 3670016. At four bytes per slot that is 2 MiB. If only 100000 of those names are distinct, 131072 slots are enough, since 131072 * 7 is 917504 and 800000 are needed. That index takes 512 KiB, so 1.5 MiB stays mapped for no use.

These pages are not merely reserved address space. grow_index() sets every slot to 0xFF, so each page of the index is written and therefore resident. The config parser calls shrink_to_fit() on the finished table precisely to return such room, so that is where the index should be cut as well.

The copy constructor has the same weakness. It copies names_ by size, which already drops any slack there, but it copies slots_ whole, and the size of that buffer is the full slot count. A copy of the table above would carry 524288 slots for its 100000 names.

The obstacle is that a smaller index cannot be made by truncating the larger one. A name's position depends on its hash modulo the slot count, and a slot keeps only part of the hash. So the names have to be hashed again, as grow_index() already does when it doubles. Both directions need the same operation, which is to lay the index out for a given count, and I want one routine for it rather than a second one for shrinking.

The present grow_index() is a poor base for that, because it reads the old slots to find the names. This forces it to keep the old index alive beside the new one: going from 131072 to 262144 slots holds 512 KiB and 1 MiB at the same time. It also makes the walk follow slot order, which is hash order, so consecutive offsets are scattered over the names buffer. On a large table nearly every name is then likely to cost a cache miss, and its new slot is likely to cost another.

The old slots are not needed at all. The entries lie back to back in names_, and entry_at() returns the offset of the next one, so the buffer alone yields every name and its offset. I therefore clear the index and refill it from a front-to-back walk over names_. The old contents can then be overwritten in the same block, which MappedBuffer can extend without copying bytes, and the names are read sequentially.

The slots are still hit at random, so I take the stored names in batches of sixteen. The first pass over a batch hashes each name, remembers the hash with the offset and prefetches the home slot; the second pass places the batch. The prefetch stays inside the hashing loop, because the filler in this class already has to keep its prefetch out of a separate function so that GCC does not drop the call. A ring would spread the requests more evenly, but a batch is simpler and has no remainder to flush.

The order of steps in grow_index() matters for failure. slots_.reserve() is the only call there that can throw, so it comes first, before the buffer is cleared and before slot_count_ changes. If it throws std::bad_alloc, the index still has its old size and contents. When the requested count is smaller than the current one, the capacity already suffices, so shrinking needs no new memory. shrink_to_fit() then calls slots_.shrink_to() with the new size to return the pages.

The 7/8 rule is at present written twice, once in the loop of reserve() and once in the condition of the insertion. With shrinking and copying it would be needed four times, so I move it into a small predicate and a function that returns the smallest permitted slot count. The insertion can use that function too. With 8 slots, the eighth name gives 64 against 56, and the smallest count that holds eight names is 16, exactly the doubling of today. With no slots at all the result is 8, also as today.

grow_index() keeps its name although it now accepts a smaller count. It is declared in the class, and renaming a private member is not worth touching the header, so the comment above it states plainly that shrink_to_fit() and the copy constructor ask for fewer slots. A default-constructed table has slot_count_ 0, and the smallest count is 8, so the test for "fewer than now" is false and neither path creates an index for it.

There are costs. Shrinking now hashes every stored name once when the index can at least halve, and copying an oversized table does so instead of copying bytes. Where the index already has the smallest size, both skip this, and the copy remains a byte copy. An index cut to the smallest size may also be close to 7/8 full, so an insertion straight after shrink_to_fit() can double it again. That is the usual bargain of such a call, and a table that is finished does not pay it.

Names can land in different slots than before, because collisions are now resolved in insertion order instead of old slot order. Nothing outside can observe that. A probe still ends at the first empty slot, at least one slot in eight stays empty, and the walk only reads names_, so the iteration order and the modes are untouched.

A test should reserve for 300000 names, insert 100000 distinct ones three times, and check that shrink_to_fit() lowers mapped_bytes() by at least the 1.5 MiB of the index. It should then find every name with its last mode, check the iteration order, and insert further names so that the index grows again. A copy taken before shrinking should compare equal and take less memory than its source. Filling a table without reserve() past several doublings, and shrinking both an empty and a reserved but unfilled table, cover the remaining paths.

@@ -3,7 +3,9 @@
  * index of four-byte slots. An insertion hashes the name, probes for its slot, then either
  * overwrites the mode byte in place or appends a new entry and points the slot at it. Slots hold
  * offsets, and entries are neither moved within the buffer nor removed, so offsets stay valid when
- * either block grows or is copied. The filler queues names in front of the same insertion path.
+ * either block grows or is copied. The index holds nothing that the names cannot supply, so a
+ * change of its size clears it and places every stored name anew, in the order of the buffer. The
+ * filler queues names in front of the same insertion path.
  */
 #include "config/app_modes.h"
 
@@ -17,6 +19,10 @@
 
 constexpr uint8_t kLongName = 0xFF;  // a length byte that says four bytes follow
 constexpr size_t kShortHeader = 2;
+constexpr size_t kFewestSlots = 8;
+// How many stored names are hashed before the first of them is placed, when the index is laid out
+// anew: enough to give the slots time to arrive from memory.
+constexpr size_t kPlacedTogether = 16;
 
 struct Entry {
   std::string_view name;
@@ -49,6 +55,22 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// An index is at most 7/8 full, which keeps the probes short and at least one slot empty.
+constexpr bool index_holds(size_t slots, size_t names) { return names * 8 <= slots * 7; }
+
+// The smallest index for that many names: a power of two, from kFewestSlots up. For 100 names it
+// is 128, as 128 * 7 = 896 reaches 800 while 64 * 7 = 448 does not.
+constexpr size_t index_size_for(size_t names) {
+  size_t slots = kFewestSlots;
+  while (!index_holds(slots, names)) slots *= 2;
+  return slots;
+}
+
+static_assert(index_size_for(0) == 8);
+static_assert(index_size_for(7) == 8);
+static_assert(index_size_for(8) == 16);
+static_assert(index_size_for(100) == 128);
+
 void copy(MappedBuffer& to, const MappedBuffer& from) {
   to.reserve(from.size());
   to.append(from.data(), from.size());
@@ -74,9 +96,16 @@
 }
 
 AppModes::AppModes(const AppModes& other) : slot_count_(other.slot_count_), size_(other.size_) {
-  // Slots hold offsets, not pointers, so a byte copy of the index fits the copied names.
   copy(names_, other.names_);
-  copy(slots_, other.slots_);
+  const size_t slots = index_size_for(size_);
+  if (slots < slot_count_) {
+    // The other table has room for names that it does not hold. As with the names, the copy does
+    // not take that room over.
+    grow_index(slots);
+  } else {
+    // Slots hold offsets, not pointers, so a byte copy of the index fits the copied names.
+    copy(slots_, other.slots_);
+  }
 }
 
 AppModes& AppModes::operator=(const AppModes& other) {
@@ -97,17 +126,21 @@
 
 void AppModes::reserve(size_t count, size_t name_bytes) {
   names_.reserve(names_.size() + name_bytes + count * kShortHeader);
-  const size_t wanted = size_ + count;
-  // Finds the smallest power of two, from 8 up, that stays at most 7/8 full. For 100 names it
-  // stops at 128, as 128 * 7 = 896 reaches 800 while 64 * 7 = 448 does not.
-  size_t slots = 8;
-  while (slots * 7 < wanted * 8) slots *= 2;
+  const size_t slots = index_size_for(size_ + count);
   if (slots > slot_count_) grow_index(slots);
 }
 
 void AppModes::shrink_to_fit() {
   // Slack of up to an eighth of the bytes in use is kept.
   if (names_.capacity() - names_.size() > names_.size() / 8) names_.shrink_to(names_.size());
+  // The index was sized for the repeated names too. Its sizes are powers of two, so a smaller one
+  // gives back at least half of the slots, which is worth hashing the names again. It is laid out
+  // at the front of the block it already has, so this needs no memory; the rest is then cut off.
+  const size_t slots = index_size_for(size_);
+  if (slots < slot_count_) {
+    grow_index(slots);
+    slots_.shrink_to(slots_.size());
+  }
 }
 
 void AppModes::insert_or_assign(std::string_view name, Mode mode) {
@@ -115,10 +148,11 @@
 }
 
 void AppModes::insert_or_assign(std::string_view name, Mode mode, uint32_t hash) {
-  // Must come before the lookup, since growing replaces the slots that the reference below points
-  // into. It also keeps a slot empty, which ends the probe for an absent name. With 8 slots, the
-  // eighth name gives 64 > 56 and doubles the index.
-  if ((size_ + 1) * 8 > slot_count_ * 7) grow_index(slot_count_ == 0 ? 8 : slot_count_ * 2);
+  // Must come before the lookup, since growing may move the block that the reference below points
+  // into, and places every name anew. It also keeps a slot empty, which ends the probe for an
+  // absent name. With 8 slots, the eighth name gives 64 > 56 and doubles the index; without any,
+  // the first name creates the smallest one.
+  if (!index_holds(slot_count_, size_ + 1)) grow_index(index_size_for(size_ + 1));
   Slot& slot = slot_for(name, hash);
   if (slot != kEmpty) {
     // A repeated name keeps its entry, so its place in the iteration order and size_ do not
@@ -169,26 +203,48 @@
   return const_cast<Slot&>(*find_slot(name, hash));  // the same search, on our own slots
 }
 
-// The slots keep too little of each hash to place a name anew, so the
-// names are hashed again; a filled table has grown only when it was filled
-// without reserve().
+// Lays the index out anew with `count` slots, a power of two that holds all the stored names. Mostly
+// that is more slots than before, but shrink_to_fit() and the copy constructor ask for fewer.
+//
+// The slots keep too little of each hash to place a name anew, so the names are hashed again. They
+// are read from the buffer front to back rather than through the old slots, which lead to them in
+// random order. The old slots are thus not needed, and the new ones can take their place in the
+// same block.
 void AppModes::grow_index(size_t count) {
-  MappedBuffer grown;
-  grown.reserve(count * sizeof(Slot));
-  std::memset(grown.data(), 0xFF, count * sizeof(Slot));  // every slot kEmpty
-  grown.commit(count * sizeof(Slot));
-  // The new index is ready before the swap; afterwards grown holds the old slots, which are
-  // released on return.
-  std::swap(grown, slots_);
-  const auto* old = reinterpret_cast<const Slot*>(grown.data());
-  const size_t old_count = std::exchange(slot_count_, count);
+  const size_t bytes = count * sizeof(Slot);
+  // The only step that can throw, so it comes before anything is changed. For a smaller index the
+  // block is large enough already.
+  slots_.reserve(bytes);
+  slots_.clear();
+  std::memset(slots_.data(), 0xFF, bytes);  // every slot kEmpty
+  slots_.commit(bytes);
+  slot_count_ = count;
+
+  struct Stored {
+    uint32_t hash;
+    uint32_t offset;
+  };
+  std::array<Stored, kPlacedTogether> batch{};
+  Slot* const index = slots();
   const size_t mask = count - 1;
-  for (size_t n = 0; n < old_count; ++n) {
-    if (old[n] == kEmpty) continue;
-    // The stored names are distinct, so the first empty slot will do, without comparing names.
-    size_t i = hash_name(entry_at(names_, offset_of(old[n])).name) & mask;
-    while (slots()[i] != kEmpty) i = (i + 1) & mask;
-    slots()[i] = old[n];
+  for (size_t at = 0; at < names_.size();) {
+    // Asks memory for the slots of a whole batch before the first of them is used. The prefetch is
+    // inline for the reason given in Filler::insert_or_assign().
+    size_t taken = 0;
+    for (; taken < batch.size() && at < names_.size(); ++taken) {
+      const Entry entry = entry_at(names_, at);
+      const uint32_t hash = hash_name(entry.name);
+      batch[taken] = {hash, static_cast<uint32_t>(at)};
+      __builtin_prefetch(&index[hash & mask], 1);
+      at = entry.next;
+    }
+    for (size_t n = 0; n < taken; ++n) {
+      const Stored& stored = batch[n];
+      // The stored names are distinct, so the first empty slot will do, without comparing names.
+      size_t i = stored.hash & mask;
+      while (index[i] != kEmpty) i = (i + 1) & mask;
+      index[i] = tag_of(stored.hash) | stored.offset;
+    }
   }
 }
 
